Clients of the wql middleware get a poor picture of whether their server can be reached. If the server's host is down and answers nothing, a connection attempt can hang for minutes, so its return goes unnoticed. When the poll thread falls behind, a client is told CONNECTED for a connection that has already ended. And if ZeroMQ cannot even create the sockets, `connect` throws a bare `zmq::error_t` that doesn't name the endpoint. We want unanswered attempts given up within seconds, CONNECTED reported only if the connection still stands in the events read so far, and ZeroMQ failures in `connect` thrown as `MoxException`.

A client learns about its server in three ways here: the exception from `connect`, the CONNECTED event and the DISCONNECTED event. Each of them has a gap, and all three gaps sit in the code that sets up the link and reads its monitor. I treat them as one piece of work, because the question behind them is the same: is the server there or not?

The first gap is the silent host. `RECONNECT_IVL_MS` is 100, and its comment says that a server that is away is tried again this often. That holds when the attempt fails quickly, as when the host refuses the port. A host that is switched off or cut off from the network refuses nothing. The attempt then stays open until the operating system gives up, which commonly takes minutes, and TCP spaces its own retries further and further apart. A host that comes back during one of those long pauses is noticed only at the next retry.

There is a related case one step later. A server can accept the TCP connection and then never complete the ZeroMQ handshake. ZeroMQ's default limit for that is 30 seconds, and its link heartbeats don't help, since they only matter on a connection that is already established. So both phases need a limit of their own. ZeroMQ has a socket option for each, `connect_timeout` and `handshake_ivl`, and they belong next to `reconnect_ivl` on the dealer.

I choose 3000 ms for both, the same value as `ZMTP_HEARTBEAT_TIMEOUT_MS`. An established server that is silent for that long is already taken for gone, so it is consistent to judge one that is still being connected by the same measure. A much shorter limit would risk giving up on a slow but working network, where the first TCP packet may be lost and sent again after about a second. `connect_timeout` applies to TCP only, so other transports keep their behaviour in that phase.

The second gap is stale news. `readEvents` takes one monitor event at a time and calls the handler for each change before it reads the next one. If the poll thread was busy in the meantime, several events may be waiting, and the handler hears about states that are already over. Suppose `link.connected` is false and the monitor holds `ZMQ_EVENT_HANDSHAKE_SUCCEEDED` followed by `ZMQ_EVENT_DISCONNECTED`. Today the handler gets CONNECTED and then DISCONNECTED, and anything it does on CONNECTED is aimed at a server that has already left.

The cure is to read everything the monitor holds first and then report the outcome. In that example the final state is again not connected, the client never knew of the short connection, and so nothing is told. If a server keeps coming and going, one call of `readEvents` now leads to at most two handler calls, however many events have piled up.

The tempting simplification is to compare only the state before and after, and that would be wrong. Suppose `link.connected` is true and the monitor holds a disconnect, a handshake, another disconnect and another handshake. Before and after are both connected, yet the connection the client relied on is gone, and requests sent over it may never be answered. The client has to hear of that loss. So the reader keeps two separate facts, whether the known connection was lost and whether there is a connection that the client doesn't know of yet. Today this sequence gives DISCONNECTED, CONNECTED, DISCONNECTED, CONNECTED; afterwards it gives DISCONNECTED, CONNECTED.

A few existing rules have to survive the rewrite. ZeroMQ also reports a disconnect for a connection that fails before its handshake, and such a disconnect must stay unreported when the client was not connected. This matters more now, because the handshake limit makes those failures more frequent. A first frame shorter than `EVENT_FRAME_SIZE` must still be ignored, and the peer's address after it must still be dropped. A handshake that arrives while the link already counts as connected still changes nothing.

Reading first also fits the way the monitor is polled. A ZeroMQ descriptor signals new arrivals rather than the presence of messages, so the monitor has to be read until it is empty, and the new loop does that before any handler runs. An event that arrives during a handler call raises a new signal, and `PollLoop` calls `readEvents` again on POLLIN.

The `retired` flag needs some care. Today the loop checks it before every read, so a link that retires between two events gets no further ones. With reading and telling separated, I check it once before reading and again before each call to the handler. The heartbeat loop makes the same check before its own delivery, so one small helper, `tell`, can hold the rule for all three events. The heartbeat requests themselves stay as they are.

The third gap is in `connect`. Only `dealer.connect(endpoint)` sits inside the `try`; creating the dealer and creating and connecting the monitor's pair socket come before it. A context allows a limited number of sockets, and each client uses several. When the limit is reached, the creation of a socket throws `zmq::error_t` with a text such as "Too many open files" and no endpoint. `ClientLinks.hpp` promises a `MoxException` when the endpoint cannot be connected to, so code that catches that type misses this failure.

I widen the handler to the whole function with a function try block. The parameter `endpoint` is still usable there, and the body keeps its shape. Moving the set-up into a second function would also work, but it would only shift lines around to reach the same `catch`. Sockets already made are released as the exception leaves the body. An invalid endpoint keeps its exact message, "Cannot connect wql client to " with the endpoint and the ZeroMQ text; the other ZeroMQ failures now get the same form. Code that catches `zmq::error_t` from `connect` would notice the difference, so the callers still have to be checked for that.

Tests should pin down the event sequences first: a connection that comes and goes between two reads tells nothing, and a lost and replaced one tells DISCONNECTED and then CONNECTED. To force this, a test can hold the poll thread in one client's handler while another client's server starts and stops. For `connect`, a context with a very small socket limit should produce a `MoxException` that contains the endpoint. The handshake limit can be checked with a plain TCP listener that accepts and stays silent; it should see a second connection after little more than 3 seconds. The limit on an unanswered attempt is harder to test, because it needs an address that drops packets, so I would leave that to a manual check.

@@ -21,9 +21,60 @@
 constexpr int ZMTP_HEARTBEAT_TIMEOUT_MS = 3000;
 // A server that is away is tried again this often.
 constexpr int RECONNECT_IVL_MS = 100;
+// An attempt that gets no answer is given up after this long. A host that is
+// down refuses nothing: the system alone may wait for minutes, with ever longer
+// pauses between its own tries, and so miss the host's return.
+constexpr int CONNECT_TIMEOUT_MS = 3000;
+// So is a server that accepts the connection but never completes the handshake
+// (ZeroMQ's default is 30 seconds).
+constexpr int HANDSHAKE_TIMEOUT_MS = 3000;
 constexpr int MONITORED_EVENTS = ZMQ_EVENT_HANDSHAKE_SUCCEEDED | ZMQ_EVENT_DISCONNECTED;
 // A monitor event's first frame: the event (16 bits) and a value (32 bits).
 constexpr std::size_t EVENT_FRAME_SIZE = 6;
+
+// Where a link's connection stands once its monitor has been read.
+struct Standing {
+    bool connected = false;  // after the last event
+    bool lost = false;       // the connection that the client knew of is gone
+    bool gained = false;     // there is a connection that the client does not know of
+};
+
+// The event that a monitor message's first frame names, 0 when it is too short.
+std::uint16_t eventId(const zmq::message_t& frame)
+{
+    std::uint16_t id = 0;
+    if (frame.size() >= EVENT_FRAME_SIZE) std::memcpy(&id, frame.data(), sizeof id);
+    return id;
+}
+
+// Reads every event that `monitor` holds. `known` is whether the client counts
+// as connected so far.
+Standing readStanding(zmq::socket_t& monitor, bool known)
+{
+    Standing standing;
+    standing.connected = known;
+    zmq::message_t event;
+    while (monitor.recv(event, DONTWAIT)) {
+        if (event.more()) moveRest(monitor, true, nullptr);  // the peer's address
+        const std::uint16_t id = eventId(event);
+        if (id == ZMQ_EVENT_HANDSHAKE_SUCCEEDED) {
+            standing.connected = true;
+        } else if (id == ZMQ_EVENT_DISCONNECTED) {
+            // Also reported for a connection that fails before its handshake:
+            // only one that the client knew of is lost to it.
+            standing.connected = false;
+            standing.lost = known;
+        }
+    }
+    standing.gained = standing.connected && (standing.lost || !known);
+    return standing;
+}
+
+// Delivers an event without a socket, unless the client is being taken out.
+void tell(const Relay::Watch& watch, WqlMoxEvent event)
+{
+    if (!watch.retired) deliverEvent(watch.handler, nullptr, event);
+}
 }  // namespace
 
 void ClientLinks::Link::close()
@@ -36,7 +87,7 @@
 ClientLinks::ClientLinks(zmq::context_t& context) : context_(context) {}
 
 ClientLinks::Connection ClientLinks::connect(const std::string& endpoint)
-{
+try {
     Connection connection;
     connection.dealer = std::make_unique<zmq::socket_t>(context_, zmq::socket_type::dealer);
     zmq::socket_t& dealer = *connection.dealer;
@@ -46,6 +97,8 @@
     dealer.set(zmq::sockopt::sndhwm, 0);
     dealer.set(zmq::sockopt::rcvhwm, 0);
     dealer.set(zmq::sockopt::reconnect_ivl, RECONNECT_IVL_MS);
+    dealer.set(zmq::sockopt::connect_timeout, CONNECT_TIMEOUT_MS);
+    dealer.set(zmq::sockopt::handshake_ivl, HANDSHAKE_TIMEOUT_MS);
     dealer.set(zmq::sockopt::heartbeat_ivl, ZMTP_HEARTBEAT_IVL_MS);
     dealer.set(zmq::sockopt::heartbeat_timeout, ZMTP_HEARTBEAT_TIMEOUT_MS);
 
@@ -57,12 +110,11 @@
     connection.monitor = std::make_unique<zmq::socket_t>(context_, zmq::socket_type::pair);
     connection.monitor->set(zmq::sockopt::linger, 0);
     connection.monitor->connect(monitorEndpoint);
-    try {
-        dealer.connect(endpoint);
-    } catch (const zmq::error_t& e) {
-        throw MoxException("Cannot connect wql client to " + endpoint + ": " + e.what());
-    }
+    dealer.connect(endpoint);
     return connection;
+} catch (const zmq::error_t& e) {
+    // Also for what fails earlier, as when the context has no socket left.
+    throw MoxException("Cannot connect wql client to " + endpoint + ": " + e.what());
 }
 
 void ClientLinks::add(const std::shared_ptr<Link>& link)
@@ -97,22 +149,15 @@
 
 void ClientLinks::readEvents(Link& link)
 {
-    zmq::message_t event;
-    while (!link.watch->retired && link.monitor->recv(event, DONTWAIT)) {
-        if (event.more()) moveRest(*link.monitor, true, nullptr);  // the peer's address
-        if (event.size() < EVENT_FRAME_SIZE) continue;
-        std::uint16_t id = 0;
-        std::memcpy(&id, event.data(), sizeof id);
-        // Only changes are told: a connection that fails before its handshake
-        // is also reported as disconnected.
-        if (id == ZMQ_EVENT_HANDSHAKE_SUCCEEDED && !link.connected) {
-            link.connected = true;
-            deliverEvent(link.watch->handler, nullptr, CONNECTED);
-        } else if (id == ZMQ_EVENT_DISCONNECTED && link.connected) {
-            link.connected = false;
-            deliverEvent(link.watch->handler, nullptr, DISCONNECTED);
-        }
-    }
+    if (link.watch->retired) return;
+    // All events are read before any is told, so that the client does not hear
+    // of a connection that has already ended.
+    const Standing standing = readStanding(*link.monitor, link.connected);
+    link.connected = standing.connected;
+    // A loss is told even when a new connection has followed: requests sent
+    // over the old one may stay without a reply.
+    if (standing.lost) tell(*link.watch, DISCONNECTED);
+    if (standing.gained) tell(*link.watch, CONNECTED);
 }
 
 int ClientLinks::msUntilHeartbeat(Clock::time_point now) const
@@ -129,9 +174,7 @@
     nextHeartbeat_ = now + HEARTBEAT_PERIOD;
     // A handler may unregister meanwhile; its removal runs as a task, later.
     const auto links = links_;
-    for (const auto& link : links) {
-        if (!link->watch->retired) deliverEvent(link->watch->handler, nullptr, HEARTBEAT_REQUEST);
-    }
+    for (const auto& link : links) tell(*link->watch, HEARTBEAT_REQUEST);
 }
 
 void ClientLinks::close()
